In the test that puts another bus on the agent's port, a single failure can take down the whole test program. If the subscriber does not start, the assertion leaves the test while the forging thread is still running, and the process is terminated. The same happens when the forging thread itself hits a ZeroMQ error. The remaining tests then never run and the real cause is easily lost. Either failure should count against this test alone and be reported normally, with the forging thread always ended first. What the test checks must stay the same.

The forging side of GetsNoCallAndDeliversNothing runs on a plain std::thread named forger, which loops until the atomic done turns true. The only place that sets done and joins the thread is near the end of the test, after subscriber.Stop(). That works when the test runs through to that point. It does not work on any path that leaves the test earlier, and there is such a path.

That path is ASSERT_TRUE(subscriber.Start(noticePort, "1", into(inbox))). A failed ASSERT_TRUE returns from the test function. At that moment done is false and forger is joinable, and the destructor of a joinable std::thread calls std::terminate. Subscriber::Start is documented to return false when there is no context or the socket cannot be made, so this is a failure the assertion is meant to report. Instead of one failed test, the whole program aborts.

The second weakness is in the thread's own function. pub.send can throw zmq::error_t, and an exception that leaves the function of a std::thread also ends in std::terminate. So an error on the forging side, which is only test equipment, has the same effect as the failed assertion: the process goes, and the tests after this one do not run.

I want one owner for the thread that handles both cases. BackgroundWork holds the flag done_ and a std::future<void> from std::async with std::launch::async. Its finish() sets the flag and calls get(), which waits for the work and rethrows on the test's thread whatever the work threw. GoogleTest normally turns an exception in a test body into a failure of that test. The destructor sets the flag and waits without rethrowing, because a destructor must not throw, and a test that leaves early has already reported its reason.

Simply turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on with a subscriber that never started, and an empty inbox would prove nothing. Replacing std::thread with a bare std::async would be worse: the destructor of that future waits for the thread, nobody would have set done, and the early return would hang forever. Setting the flag and waiting therefore have to belong to the same object. Moving the sockets into that object as well would be a larger rearrangement that the problem does not need.

Take Start returning false. Under the present lines done stays false, forger is destroyed while joinable, and std::terminate runs. Under the new lines the test returns, the BackgroundWork destructor sets done_ to true, the loop sees it at its next check, and the wait ends. Now take pub.send throwing zmq::error_t in some round. At present that terminates the process at once. With the new code the exception is kept in the future, and forger.finish() throws it in the test body before EXPECT_EQ(requests, 0) is reached, so a forger that died early cannot let the test pass.

The order of the members and locals matters. done_ is declared before ended_, so it is initialised before the thread starts and outlives the future. In the test, forger is declared after requests and after the sockets that its lambda uses by reference, so it is destroyed before them and the thread is gone while they are still alive. The lambda now receives the flag as a parameter, which leaves the line while (!done) as it is. The class also needs the <functional> header for the type of its work.

In the normal run nothing else changes: finish() stands where the flag was set and the thread was joined, so requests is still read only after the forger has ended, and both final expectations remain. I do not plan a separate test for BackgroundWork, since forcing Start or a ZeroMQ send to fail here would need an artificial setup. A temporary false in that assertion is enough to check by hand that one test fails and the others still run.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -179,6 +180,40 @@
         StrangerCase { "CurveSilent", BusStranger::Mechanism::Curve, false },
         StrangerCase { "Null", BusStranger::Mechanism::Null, false }),
     [](const ::testing::TestParamInfo<StrangerCase>& info) { return std::string(info.param.name); });
+
+// Work on a thread of its own beside a test: told to end and waited for by finish(), or else by the
+// destructor, so that a test which an assertion ends early fails alone rather than ending the program.
+class BackgroundWork
+{
+public:
+    // The work returns soon after done turns true.
+    using Work = std::function<void(const std::atomic<bool>& done)>;
+
+    explicit BackgroundWork(Work work)
+        : ended_(std::async(std::launch::async, [this, work = std::move(work)] { work(done_); }))
+    {
+    }
+    // Drops what the work threw: a test that did not come to finish() has failed already.
+    ~BackgroundWork()
+    {
+        done_ = true;
+        if (ended_.valid())
+            ended_.wait();
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Once: ends the work, and throws here what it threw.
+    void finish()
+    {
+        done_ = true;
+        ended_.get();
+    }
+
+private:
+    std::atomic<bool> done_ { false }; // before ended_: the work reads it from its start to its end
+    std::future<void> ended_;
+};
 
 // A bus of someone else that would answer every call and publish to every name, had it the agent's key.
 enum class Security { None, AnyPassword, OwnCurveKeys };
@@ -215,9 +250,9 @@
     const int callPort = portOf(router);
     const int noticePort = portOf(pub);
 
-    std::atomic<bool> done { false };
     std::atomic<int> requests { 0 };
-    std::thread forger([&] {
+    // After all that it uses, so that it ends before they go.
+    BackgroundWork forger([&](const std::atomic<bool>& done) {
         while (!done) {
             pub.send(zmq::str_buffer("1"), zmq::send_flags::sndmore);
             pub.send(zmq::str_buffer("{\"topic\":\"closeApp\"}"), zmq::send_flags::none);
@@ -242,8 +277,7 @@
     ASSERT_TRUE(subscriber.Start(noticePort, "1", into(inbox)));
     EXPECT_THROW(call(callPort, "hello", static_cast<long>(kWatch.count())), TTransportException);
     subscriber.Stop();
-    done = true;
-    forger.join();
+    forger.finish();
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(inbox.texts().empty());
 }
